When a small felt leaves the board below its comfortable size, fit_felt shrinks the seat panels to make room, but the search can stop just short of the smallest permitted seat scale. The board may then stay smaller than it needs to be. Unless the board gets comfortable sooner, the search should always reach that minimum, and rounding error should not decide where it ends.

fit_felt starts from the scale that fitted_seat_scale returns. While the board scale is below kComfortBoardScale, it tries smaller seat scales. The loop starts at best.seat_scale - 0.01f, subtracts 0.01f on each pass and runs only while s > kMinSeatScale. The comment above it says that shrinking goes on until the board is comfortable or the seats reach their minimum, and the header promises panels that shrink down to 0.7. The strict comparison breaks that promise: a step that would land on or below the minimum ends the loop, and the minimum itself is not evaluated.

With kMinSeatScale at 0.7, suppose the starting seat scale is 0.705 and the board is still too small. The first candidate is 0.695, the condition fails at once, and nothing smaller than 0.705 is tried. From 0.813 the loop goes down through 0.803 and onwards to about 0.703, then stops because the next value is 0.693. In both cases 0.7 is permitted but skipped, even if it would give the board a larger scale. There is a second weakness: s is reduced by repeated float subtraction, so its error accumulates. Starting from 1.0, thirty subtractions end close to 0.7, and rounding decides on which side of the limit the value falls.

largest_fitting already avoids the accumulated error by computing each scale from the step number, so I want fit_felt to use the same arithmetic. A small helper, stepped_scale, returns the scale a given number of steps below the start, but never less than the floor. Merely changing the comparison to >= would not be enough, because 0.695 would still fail it. Calling largest_fitting itself does not suit this loop either: it returns the first scale that passes a test, or the floor, whereas fit_felt must keep the best board seen so far and accept smaller panels only for a strict gain.

In the new loop, tried begins at the starting seat scale and the body runs while tried is above kMinSeatScale. From 0.705 the first pass evaluates 0.7 and then the loop ends. From 0.813 the last pass after about 0.703 also evaluates 0.7. If the start is already at the minimum, the body does not run, as today. The loop always terminates, because the clamped value eventually equals the floor. In largest_fitting the clamp changes no result, since any value at or below the floor already returns floor. The cost is at most about one extra layout evaluation per call.

A caller can notice that a cramped felt sometimes gets a seat scale of exactly 0.7 with a larger board, and that intermediate scales may differ in their last bits. A test should use a crowded felt whose starting seat scale lies between 0.7 and 0.71 and whose board is below kComfortBoardScale. It should check that the returned board scale is no smaller than the one obtained with panels at kMinSeatScale. It should also check that the panels keep their larger scale when the minimum brings no gain.

@@ -470,14 +470,20 @@
 
 namespace {
 
+// The scale `step` steps of 0.01 below `from`, but never below `floor`: the last step is cut
+// short to end on `floor` itself. Worked out from the step number each time, so rounding errors
+// do not add up.
+float stepped_scale(float from, float floor, int step) {
+  return std::max(from - 0.01f * static_cast<float>(step), floor);
+}
+
 // Scales from `from` down to `floor` in steps of 0.01, the first for which
 // `fits` holds; `floor` when none does.
 template <typename Fits>
 float largest_fitting(float from, float floor, Fits fits) {
   if (!(from > floor)) return floor;  // also NaN
   for (int step = 0;; ++step) {
-    // Worked out from the step number each time, so rounding errors do not add up.
-    const float s = from - 0.01f * static_cast<float>(step);
+    const float s = stepped_scale(from, floor, step);
     if (s <= floor) return floor;
     if (fits(s)) return s;
   }
@@ -596,10 +602,14 @@
   // otherwise have to shrink below a comfortable size.
   FeltFit best = at(fitted_seat_scale(felt, spots, scale));
   // Goes on shrinking the panels in steps of 0.01 until the board reaches a comfortable size or
-  // the seats their minimum. A smaller seat scale is kept only if the board strictly gains, so
-  // panels do not shrink for nothing.
-  for (float s = best.seat_scale - 0.01f; best.board_scale < kComfortBoardScale && s > kMinSeatScale; s -= 0.01f) {
-    FeltFit f = at(s);
+  // the seats their minimum, which is tried as well: from 0.705 the only step goes to 0.7. A
+  // smaller seat scale is kept only if the board strictly gains, so panels do not shrink for
+  // nothing.
+  const float largest = best.seat_scale;
+  float tried = largest;
+  for (int step = 1; best.board_scale < kComfortBoardScale && tried > kMinSeatScale; ++step) {
+    tried = stepped_scale(largest, kMinSeatScale, step);
+    FeltFit f = at(tried);
     if (f.board_scale > best.board_scale) best = std::move(f);
   }
   return best;
